On Windows, a record file write hands its whole length to the system in one call that takes a 32-bit count. A write of 4 GiB or more therefore stores only the remainder and still reports success. A write the system stores only in part fails as "short write" with code 0, although on POSIX systems the rest is written. Writing should behave the same on both: everything is stored, or the call fails with the system's reason, or with "nothing written" when no progress is made. An empty write should succeed on Windows without reaching the system, as it does on POSIX.

The two versions of `writeAt` have drifted apart. The POSIX one loops: it calls `pwrite`, advances `done` by what was stored, and goes on until `bytes` is used up. The Windows one calls `WriteFile` once and compares the count it gets back with the count it asked for. Callers use the same method on both systems, so they get two different promises from one name.

The more serious half of the difference is the cast. `bytes.size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build, while `WriteFile` takes a `DWORD`. The Windows code narrows the size with `static_cast<DWORD>`, and the check afterwards narrows it in the same way. The check therefore compares `written` with the truncated size and cannot notice that anything was lost.

Take a view of 4 GiB plus 10 bytes, written at offset 0. Today the cast gives 10, `WriteFile` stores 10 bytes, `written` is 10, the comparison finds no difference and `writeAt` returns true. With pieces of at most 1 GiB, the same view takes four full calls at offsets 0, 1, 2 and 3 GiB, then a fifth call for the last 10 bytes at 4 GiB, assuming each call stores all it is given. Only then does the method return true.

Record files are probably far smaller than that in practice, so this is not an everyday failure. It still matters because the result is a success that is untrue. The restore tool writes a whole wanted file at offset 0 and then truncates to its size. After a silently shortened write, that sequence would end with a file of the right length and the wrong contents.

The other half of the difference is the short write. Suppose 100 bytes go to offset 200 and the system stores 60 of them. Windows then sets `m_error` to "short write" with number 0 and returns false, so the caller learns neither the cause nor that a second attempt might have worked. The POSIX loop asks for the remaining 40 bytes at offset 260. If the storage is full, that second call is the one that fails, and its code is the reason a user needs.

The smallest remedy would be to give the Windows method a loop of its own. I decide against that, because the rule for finishing a write would then still be stated twice, and that duplication is how the two versions came to differ. What really belongs to each system is one call: how the offset is passed, how the count is typed and how a failure shows itself. The loop, the no-progress case and the error handling have nothing to do with the platform.

So each half gets a small file-local function, `writeSome`, which performs one system write and returns the number of bytes stored, or an empty `std::optional` on failure. A single `writeAt` after the `#endif` calls it until nothing is left. Since `writeSome` lives in the anonymous namespace and takes the handle as a `std::intptr_t`, the class declaration needs no new member. The signature of `writeAt` stays as callers use it.

An optional suits the result better than a negative number. Win32 reports failure through a boolean and POSIX through -1, and I do not want the shared loop to know either convention. Zero also has to remain a distinct answer: the system accepted the call and stored nothing. That case keeps the POSIX treatment, "nothing written" with number 0, because repeating the same call could go on forever. The text "short write" loses its only use, since a partial write is now continued.

The error code needs some care, because `noteError` now runs one function further away from the call that failed. On failure `writeSome` does nothing after the system call except return an empty optional, so `GetLastError` or `errno` still holds the right value when `writeAt` calls `noteError`. On POSIX, the retry after `EINTR` moves into `writeSome`, since being interrupted by a signal is a detail of that system. The shared loop never sees it.

The piece size has to fit a `DWORD`, and 1 GiB does so with plenty of room. The limit applies to POSIX as well, because it sits in the shared loop. There it only means that a write above 1 GiB takes more than one `pwrite` even when the system would have accepted it whole. Each piece starts where the last stored byte ended, so the resulting file is the same. I see no reason for a platform-specific limit, since the extra calls are negligible beside writing a gigabyte.

An empty view changes slightly on Windows. Today it still reaches `WriteFile` with a count of 0, and any error from that call makes `writeAt` fail. In the shared loop `done < bytes.size()` is false at once, so the method returns true without a system call, which is what the POSIX version already does. A caller with nothing to write has nothing that can fail, so I take the POSIX behaviour as the right one.

A failed write may leave part of the data behind. If the third piece fails, the first two are already in the file. The POSIX loop has this property today, and a short write on Windows has it too, so neither system offers all or nothing now. Undoing the stored part inside `writeAt` would need the earlier length, and the earlier bytes where existing contents are overwritten. That decision belongs to callers, and the restore tool already truncates or rewrites the old contents itself. I state the property in the comment on `writeAt` instead.

Some smaller things follow. `std::min` is now needed on both systems, so `<algorithm>` moves out of the Windows includes. The comment at the top says that the class is implemented twice, so it has to mention that `writeAt` exists once. The comment on `Text` speaks of a few messages, and one remains. That message, "nothing written", is already passed to `tr()` in the POSIX code, so no new wording needs a translation.

Tests should pin down what both systems can show cheaply: bytes written at a non-zero offset read back unchanged, an empty write returns true and leaves the size alone, and a write on a file opened `ReadOnly` returns false with a non-zero `error().number`. The write above 4 GiB needs that much memory and disk, so I would make it an optional Windows check that compares the final size and the last 10 bytes. A partial write is hard to provoke from outside, so that branch rests on review and on being the same code that both systems run.

@@ -4,7 +4,9 @@
  * which unlocks first. Each failing call stores the system's text and code in m_error through
  * noteError, so error() describes the latest failure. Locks are requested without waiting, so a
  * lock held elsewhere comes back as Busy. m_handle is -1 while nothing is open, and m_locked tells
- * unlock and close whether there is a lock to release.
+ * unlock and close whether there is a lock to release. writeAt is the exception to the doubling: it
+ * is written once, after the two halves, and each half only provides writeSome, a single system
+ * write, so that a write ends in the same way on both systems.
  */
 #include "recordfile.h"
 
@@ -15,10 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #else
 #include <cerrno>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Gives tr() the RecordFile context for the few messages this file writes itself, without needing
+// Gives tr() the RecordFile context for the one message this file writes itself, without needing
 // a QObject.
 class Text
 {
@@ -63,6 +66,18 @@
 bool isBusy(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// One WriteFile at `offset`. Gives the number of bytes stored, which may be fewer than asked, or
+// nothing when the call failed; its code is then still in GetLastError for noteError. WriteFile
+// takes a 32-bit count, so the caller keeps `bytes` below 4 GiB.
+std::optional<std::int64_t> writeSome(std::intptr_t handle, std::int64_t offset, QByteArrayView bytes)
+{
+    OVERLAPPED o = at(offset);
+    DWORD written = 0;
+    if (!WriteFile(asHandle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &o))
+        return std::nullopt;
+    return static_cast<std::int64_t>(written);
 }
 } // namespace
 
@@ -182,22 +197,6 @@
     return true;
 }
 
-bool RecordFile::writeAt(std::int64_t offset, QByteArrayView bytes)
-{
-    OVERLAPPED o = at(offset);
-    DWORD written = 0;
-    if (!WriteFile(asHandle(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &o)) {
-        noteError();
-        return false;
-    }
-    // A write that stored fewer bytes than asked fails with no system code, as number 0.
-    if (written != static_cast<DWORD>(bytes.size())) {
-        m_error = {Text::tr("short write"), 0};
-        return false;
-    }
-    return true;
-}
-
 bool RecordFile::truncate(std::int64_t length)
 {
     LARGE_INTEGER to{};
@@ -237,6 +236,21 @@
 bool lockHeldElsewhere(int code)
 {
     return code == EACCES || code == EAGAIN || code == EINTR;
+}
+
+// One pwrite at `offset`, repeated only when a signal interrupts it. Gives the number of bytes
+// stored, which may be fewer than asked, or nothing when the call failed; its code is then still
+// in errno for noteError.
+std::optional<std::int64_t> writeSome(std::intptr_t handle, std::int64_t offset, QByteArrayView bytes)
+{
+    ssize_t put = -1;
+    do {
+        put = ::pwrite(static_cast<int>(handle), bytes.data(), static_cast<size_t>(bytes.size()),
+                       static_cast<off_t>(offset));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(put);
 }
 } // namespace
 
@@ -364,30 +378,6 @@
     return true;
 }
 
-bool RecordFile::writeAt(std::int64_t offset, QByteArrayView bytes)
-{
-    std::int64_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite may store fewer bytes than asked; the loop writes the rest at the advanced
-        // offset.
-        const ssize_t put = ::pwrite(static_cast<int>(m_handle), bytes.data() + done,
-                                     static_cast<size_t>(bytes.size() - done), static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            noteError();
-            return false;
-        }
-        // A pwrite that stores nothing would loop forever, so it ends as a failure with number 0.
-        if (put == 0) {
-            m_error = {Text::tr("nothing written"), 0};
-            return false;
-        }
-        done += put;
-    }
-    return true;
-}
-
 bool RecordFile::truncate(std::int64_t length)
 {
     int done = -1;
@@ -419,6 +409,32 @@
 
 #endif
 
+// Writes `bytes` in pieces, each starting where the last stored byte ended, until everything is
+// stored: when 60 of 100 bytes at offset 200 are stored, the next call writes 40 bytes at offset
+// 260. An empty view succeeds without a system call. A failure leaves in the file what the calls
+// before it stored.
+bool RecordFile::writeAt(std::int64_t offset, QByteArrayView bytes)
+{
+    // At most 1 GiB goes into one call, which fits the 32-bit count that WriteFile takes.
+    constexpr qsizetype kLargestPiece = qsizetype{1} << 30;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArrayView piece = bytes.sliced(done, std::min<qsizetype>(bytes.size() - done, kLargestPiece));
+        const std::optional<std::int64_t> stored = writeSome(m_handle, offset + done, piece);
+        if (!stored) {
+            noteError();
+            return false;
+        }
+        // A call that stores nothing would loop forever, so it ends as a failure with number 0.
+        if (*stored == 0) {
+            m_error = {Text::tr("nothing written"), 0};
+            return false;
+        }
+        done += static_cast<qsizetype>(*stored);
+    }
+    return true;
+}
+
 // A RecordFile that goes out of scope releases its lock and its handle.
 RecordFile::~RecordFile()
 {
